The host program's tests only run it without settings saved beforehand, so nothing shows that a newly started program tunes the transmitter to what the user last saved. Cover a saved 94.0 MHz, once in stereo and once in mono, since restoring it is the point of saving.

The HostProgram fixture gives the child process a temporary folder as XDG_CONFIG_HOME, but it offers no way to put a settings file there before the program starts. A child that finds no file falls back to the defaults, which are 88100 kHz and stereo. If the program ignored the file at startup, a run on the defaults would look exactly the same, so the path from file to transmitter needs a case of its own.

I add a small fixture helper, saveSettings, that calls settings::write on settings::prefPath() while a ScopedEnv points XDG_CONFIG_HOME at the fixture's folder. Both processes then work out the same path, and the old environment value comes back when the helper returns. Writing a property list by hand in the test would duplicate the key names and the file format, which the settings code already owns. The helper also expects the write to succeed and prints the logged reason if it does not, so a failed setup is not mistaken for a fault in the host program.

The new test uses --simulate with --screenshot, because that run ends by itself, needs no display and prints the simulated transmitter's report on standard output. With 94000 and stereo saved, the output must contain "report: C0 4B AC 0C 00 00". With 94000 and mono saved, it must contain "report: C0 43 AC 0C 00 00". On the defaults, the report would be C0 4B 71 0C 00 00, which matches neither expectation.

Both cases are needed. Stereo is the default, so the first case alone would pass even if the saved stereo choice were dropped, and the mono case catches that. The frequency 94000 lies inside the default band and on the 100 kHz step, so no clamping or rounding affects the expected bytes. Each run writes its own image file, so the second does not depend on overwriting the first. The program itself needs no change.

@@ -115,6 +115,12 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // Saves a frequency and stereo choice in the test's config folder, for the next run to find.
+    void saveSettings(SInt32 inFrequency, bool inStereo) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const auto result = settings::write(settings::prefPath(), inFrequency, inStereo);
+        EXPECT_TRUE(result.saved()) << result.logged.toStdString();
+    }
     // With no DISPLAY or WAYLAND_DISPLAY, only inDisplay's offscreen platform lets a window open.
     QProcessEnvironment environment(bool inDisplay) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,6 +179,20 @@
     const Outcome missing = run({"--bundle", config.filePath("nowhere.prefPane")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("nowhere.prefPane"));
+}
+
+// The saved frequency and stereo choice are what the transmitter gets, not the defaults.
+TEST_F(HostProgram, SavedSettingsReachTheTransmitterAtTheNextStart) {
+    saveSettings(94000, true);
+    const Outcome stereo =
+        run({"--simulate", "--screenshot", config.filePath("stereo.png")}, false);
+    EXPECT_EQ(stereo.exitCode, 0) << stereo.err.toStdString();
+    EXPECT_TRUE(stereo.out.contains("report: C0 4B AC 0C 00 00"));
+
+    saveSettings(94000, false);
+    const Outcome mono = run({"--simulate", "--screenshot", config.filePath("mono.png")}, false);
+    EXPECT_EQ(mono.exitCode, 0) << mono.err.toStdString();
+    EXPECT_TRUE(mono.out.contains("report: C0 43 AC 0C 00 00"));
 }
 
 // Terminating signals leave the normal way, saving the settings.
